The payload file verdict cases try a wrong size with an empty file, but not with a file whose size is nearly right. Cover payload files that are one byte shorter and one byte longer than the intact file, expecting an integrity failure, because a check careless about a file's end could accept them.

In the verdict cases, the one wrong size is zero: the "empty" case truncates the chunk to offset 0. The next case flips the byte at offset 7, which leaves the size alone. Neither case says much about the end of the file. An empty file is so far from intact that almost any check refuses it, including one that merely asks whether there was something to read.

The two sizes next to the right one are more telling. If the intact chunk holds 1000 bytes, the present size case checks a file of 0 bytes, and the new cases check files of 999 and 1001 bytes. The longer file is the more interesting one, because its first 1000 bytes are exactly the recorded ones. A check that hashed only as many bytes as the record gives, without looking at the actual size, would find the right digest and accept it. Both files can be read as regular files, so the expected reason is payloadIntegrityFailure and not unreadablePayload; payloadFileFailure is documented to give that reason for a wrong size or digest.

For the shorter file, damage already suffices: truncate with an offset one below file_size. That size is taken inside the lambda, when the damage is done, so no byte count is written into the test. None of the damage kinds used in these cases lengthens a file, so I put a small appendByte helper beside damage in the fixture. It reads the bytes, appends a zero, removes the file and writes it anew. Removing it first means that I need not rely on how testkit::writeFile treats an existing file, which I would otherwise have to check.

An alternative is to append through a std::ofstream, but the testkit helpers already read and write whole files, and payload files in a test package are probably small enough for that. The value of the appended byte does not matter, since the size is wrong whatever it is. The program itself needs no change: these cases only pin down what it already promises.

@@ -94,6 +94,15 @@
   void damage(const std::string& relativePath, TestPackageDamage kind,
               std::optional<std::uint64_t> offset = std::nullopt) const {
     testkit::damageTestPackage(packageURL_, relativePath, kind, offset);
+  }
+
+  // Makes a file one byte longer; the bytes it held before stay as they were, at its beginning.
+  void appendByte(const std::string& relativePath) const {
+    const auto file = packageURL_ / relativePath;
+    auto bytes = testkit::readFile(file);
+    bytes.push_back(0);
+    std::filesystem::remove(file);
+    testkit::writeFile(file, bytes);
   }
 
   // The resource `id` of the snapshot, as the file `name` directly in the output directory.
@@ -262,6 +271,14 @@
        Reason::unreadablePayload},
       {"empty", [&] { damage(chunk, TestPackageDamage::truncate, 0); },
        Reason::payloadIntegrityFailure},
+      // One byte off the right size, on either side. The longer file still begins with all the
+      // recorded bytes, so a check that hashed only that many would accept it.
+      {"last byte gone",
+       [&] {
+         damage(chunk, TestPackageDamage::truncate, std::filesystem::file_size(file()) - 1);
+       },
+       Reason::payloadIntegrityFailure},
+      {"one byte too many", [&] { appendByte(chunk); }, Reason::payloadIntegrityFailure},
       {"one byte flipped", [&] { damage(chunk, TestPackageDamage::flipByte, 7); },
        Reason::payloadIntegrityFailure},
       {"missing", [&] { damage(chunk, TestPackageDamage::deleteFile); }, Reason::missingPayload},
